Several cases here claim more than they can detect. The save handler case says that no handler is skipped, yet it would pass if asking stopped at the first true answer. The overwrite case says that a key keeps its place, but the overwritten key is already last. Clearing a profile type is tried on one that holds no class, no stored name is looked up successfully, and the pool's failed addition contains no valid entry. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The problem is not in the save code but in what these cases can prove. Each one states a property in its comment and then uses a fixture in which a broken implementation gives the same answers as a correct one. A regression in exactly the described behaviour would therefore go through unnoticed, and the comment would tell the next reader that it is covered.

The clearest example is the save handler case. The first handler answers false and the second answers true, and the comment concludes that neither call is skipped. Suppose SaveProfile stopped asking as soon as one handler answered true. It would call the first, get false, call the second, get true and stop. The result is true and calls holds 1 and 2, which is what the present lines expect. An implementation that simply returned the last answer would pass as well, because the last answer is the true one.

A third handler that answers false after the true one settles both questions. With early stopping, calls would hold only 1 and 2, while the new expectation is 1, 2 and 3. With the last answer winning, the result would be false where the case expects true. I considered swapping the two existing handlers instead, which would catch both faults too. However, an implementation that returned only the first answer would then pass, whereas a true answer in the middle of two false ones rules out all three.

The removal step has a similar hole. After RemoveOnSaveProfile(second), the case only checks that SaveProfile answers false. If the removal emptied the whole handler list, the answer would also be false. I clear calls before the next save and expect 1 and 3, so the case shows that the other two handlers are still asked and in the same order. SaveHandlerCount gives a direct check of 2 beside it.

The overwrite case has the same kind of flaw. Its keys are n, x and k, and k is the one overwritten. The comment says that k keeps its place, but k is already at the end, so moving an overwritten key to the end would still leave it in row 2. Writing one more key after k before the overwrite makes the difference visible. A correct profile gives n, x, k, last, while one that moves the key gives n, x, last, k. Comparing all four keys in order states this more plainly than looking at row 2 alone, and the existing checks on the type and data of row 2 stay.

While k is being changed from a text to a bool, I also want the live reads checked before serialisation. ReadKeyedBool should give true, and ReadKeyedString should fall back to its default, because the text has been replaced. The present lines look only at the serialised row, so they say nothing about what a caller reads right after overwriting.

The clearing check follows the deletion of n and asks only about x. If DeleteKey dropped every key, x would already be gone before ClearKeys ran, and the final check would prove nothing about clearing. I therefore check that x survives the deletion of n, and afterwards I ask for every key in the list. The comment about keyedData has to say four rows instead of three. Asking for n again is useful, since its row was written before the deletion and could bring it back.

For DataProfileType, the case writes an unknown name straight into typeName and expects null. A Type that never looked names up at all would also answer null there. The counterpart is a registered name written in the same direct way, "Tests.LevelProfile, Tests", which must resolve to the class that ProfileClass::Require gives for LevelProfile. Comparing addresses is right here, because Type hands out a pointer to the registered object.

The call to SetClass(nullptr) on fresh is weaker still, because fresh holds no class at that point and a SetClass that ignored null would satisfy the check that follows. I set LevelProfile first, assert that its name has arrived, and only then clear it. I also expect Type to be null afterwards. That matters because the type caches its resolved class, so clearing the name while keeping the cached pointer would be an easy mistake to make.

The last gap is in the pool. AddProfiles is documented to fail as a whole with nothing added, but the failing list contains only the bad entry. An implementation that inserted entries one by one until it hit the bad name would leave the count at 1 in this fixture. With a valid OtherProfile entry placed first, that implementation would leave two associations, and GetAssociation<OtherProfile> would probably return the profile. The new checks expect null for OtherProfile, the same level as before for LevelProfile, and the existing count of 1. I keep the call with only the bad entry too.

To build the valid entry, I fill a second pool through AddProfile and take its GetAssociations, as the case already reads entries from there. I could construct a PoolEntry by hand, but that would depend on how an AssetRef is made from a run-time profile, which this case has no reason to exercise. An assertion on the entry's type name makes sure that the first element really is valid, so the exception can only come from the bad one behind it.

Only the fixtures and expectations change, and everything they expect follows from the documented behaviour: handlers are each called once in order, keys stay in the order they were first written, and a bad name fails the whole addition. No existing check is given up. The handler and row counts grow with the fixtures, and the comments are rewritten where they would otherwise describe the old setup.

@@ -83,19 +83,31 @@
     EXPECT_EQ(profile->ReadKeyedFloat("x", 0), 1.5f);
     EXPECT_EQ(profile->ReadKeyedInt("x", 4), 4);
     profile->WriteKey("k", "text");
+    // Stands behind k, so that the two would change places if overwriting moved a key to the end.
+    profile->WriteKey("last", 9);
     // Overwriting turns k from a text into a bool but keeps its place after n and x, so it is row
-    // 2 of the three below.
+    // 2 of the four below.
     profile->WriteKey("k", true);
+    EXPECT_TRUE(profile->ReadKeyedBool("k"));
+    // The earlier text is gone for readers too, not only in the rows.
+    EXPECT_EQ(profile->ReadKeyedString("k", "default"), "default");
     profile->ProcessPreSerialisation();
-    ASSERT_EQ(profile->keyedData.size(), 3u);
+    const char* keys[] = {"n", "x", "k", "last"};
+    ASSERT_EQ(profile->keyedData.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(profile->keyedData[i].key, keys[i]);
     EXPECT_EQ(profile->keyedData[2].type, KeyedDataType::Bool);
     EXPECT_EQ(profile->keyedData[2].data, "True");
     EXPECT_TRUE(profile->DeleteKey("n"));
     EXPECT_FALSE(profile->DeleteKey("n"));
-    // keyedData still holds the three rows written above, so this also shows that cleared keys do
-    // not return from them.
+    // Only n went. Were x gone already, the checks after ClearKeys would say nothing about it.
+    EXPECT_FALSE(profile->ContainsKey("n"));
+    EXPECT_TRUE(profile->ContainsKey("x"));
+    // keyedData still holds the four rows written above, so this also shows that cleared keys do
+    // not return from them, nor does the deleted n.
     profile->ClearKeys();
-    EXPECT_FALSE(profile->ContainsKey("x"));
+    for (const char* key : keys)
+        EXPECT_FALSE(profile->ContainsKey(key)) << key;
 }
 
 TEST_F(DataProfileFixture, TheExampleProfileWritesItsTexts)
@@ -117,9 +129,10 @@
 {
     DataProfile* profile = Profile();
     EXPECT_FALSE(profile->SaveProfile());
-    // The first handler answers false and the second true, so a true result and both numbers in
-    // calls show that the answers are combined and neither call is skipped. With the second
-    // removed, only the false answer is left.
+    // Only the second of the three handlers answers true. The third comes after it, so its number
+    // in calls shows that a true answer does not end the asking, and the true result shows that
+    // the false answer behind it does not replace it. With the second removed, only false answers
+    // are left.
     std::vector<int> calls;
     profile->AddOnSaveProfile(
         [&](DataProfile&)
@@ -133,10 +146,21 @@
             calls.push_back(2);
             return true;
         });
+    profile->AddOnSaveProfile(
+        [&](DataProfile&)
+        {
+            calls.push_back(3);
+            return false;
+        });
     EXPECT_TRUE(profile->SaveProfile());
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // An emptied handler list would answer false as well, so calls is started afresh to show that
+    // the other two are still asked.
+    calls.clear();
     profile->RemoveOnSaveProfile(second);
+    EXPECT_EQ(profile->SaveHandlerCount(), 2u);
     EXPECT_FALSE(profile->SaveProfile());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(DataProfileFixture, ProfileTypesAndPools)
@@ -160,7 +184,17 @@
     // resolve gives null, not an exception.
     unknown.typeName = "Nowhere.Profile, Nowhere";
     EXPECT_EQ(unknown.Type(), nullptr);
+    // A registered name written the same way is found, so the null above comes from the name and
+    // is not the answer to every name that has to be looked up.
+    DataProfileType known;
+    known.typeName = "Tests.LevelProfile, Tests";
+    EXPECT_EQ(known.Type(), &ProfileClass::Require<LevelProfile>());
+    // fresh holds no class up to here, so it is given one first; otherwise SetClass(nullptr) would
+    // have nothing to take away.
+    fresh.SetType(typeid(LevelProfile));
+    ASSERT_EQ(fresh.typeName, "Tests.LevelProfile, Tests");
     fresh.SetClass(nullptr);
+    EXPECT_EQ(fresh.Type(), nullptr);
     EXPECT_EQ(fresh.typeName, "");
 
     auto* level = Profile<LevelProfile>();
@@ -169,9 +203,20 @@
     EXPECT_EQ(pool.GetAssociation<LevelProfile>(), level);
     EXPECT_EQ(pool.GetAssociation(DataProfileType::DATA_PROFILE_TYPE()), nullptr); // exact class only
     DefaultProfilePool::PoolEntry bad{unknown, {}};
-    // The pool already holds level, so a count of 1 afterwards shows that the failed call neither
-    // added nor removed an entry.
     EXPECT_THROW(pool.AddProfiles({bad}), std::invalid_argument);
+    // Here a valid entry, taken from a pool of its own, goes before the bad one. An addition that
+    // stored entries until it met the bad name would leave OtherProfile behind.
+    DefaultProfilePool source;
+    source.AddProfile(Profile<OtherProfile>());
+    std::vector<DefaultProfilePool::PoolEntry> mixed = source.GetAssociations();
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].type.typeName, "Tests.OtherProfile, Tests");
+    mixed.push_back(bad);
+    EXPECT_THROW(pool.AddProfiles(mixed), std::invalid_argument);
+    EXPECT_EQ(pool.GetAssociation<OtherProfile>(), nullptr);
+    // The pool already holds level, so finding it and a count of 1 show that the failed calls
+    // neither added nor removed an entry.
+    EXPECT_EQ(pool.GetAssociation<LevelProfile>(), level);
     EXPECT_EQ(pool.GetAssociations().size(), 1u);
     EXPECT_EQ(pool.GetAssociations()[0].type.typeName, "Tests.LevelProfile, Tests");
 }
